When the only sheet of a drawing document is removed, the document no longer has a current sheet, but `CurrentWidth()` and `CurrentHeight()` still return the size of the removed sheet. After `ClearAll()` both return 0, so two ways of reaching an empty document give different answers. A caller that trusts the size would treat the empty document as a page with real dimensions.

Please make the reported size 0 by 0 once the last remaining sheet is removed. Which sheet becomes current when other sheets remain must stay as it is now.

`DrawingDocument` keeps the current sheet as an optional index, `current_`, and stores a copy of that sheet's size in `currentWidth_` and `currentHeight_`. `MakeCurrent` is meant to set all three together, but it updates the size only when the index holds a value. With an empty index it clears the cursor and leaves the old size in place, and its comment even describes that as the rule. The copied size can therefore outlive the sheet that it came from.

`RemoveCurrentSheet` is where this becomes visible. It erases the sheet, calls `current_.reset()` directly, renumbers, and then calls `SelectSheet(select)`. If the removed sheet was the only one, `select` is 0 and there is no sheet left to find, as the present comment says. The cursor stays empty, the return value of `SelectSheet` is ignored, and nothing touches the size. `ClearAll` also resets the cursor directly, but it sets both size fields to 0 by hand. That tells me 0 by 0 is the intended answer for a document without sheets, and that the removal path simply misses it.

Take a document with one sheet, 793 pixels wide and 1122 high. Under the present lines, removal starts with `k` and `count` both 1, so `select` is 0. Afterwards `CurrentNumber()` gives 0, while `CurrentWidth()` still gives 793 and `CurrentHeight()` still gives 1122. With the new lines, `sheets_` is empty after the erase, so `MakeCurrent(std::nullopt)` runs and both size accessors give 0. Calling `ClearAll()` on the same document gives 0 and 0 before and after the change.

I put the fix in `MakeCurrent` rather than zeroing the two fields inside `RemoveCurrentSheet`. Another manual reset would cure this one case, but it would leave two functions that each have to remember that the size belongs to the cursor. If an empty index also means a zero size, the rule lives in one function, and both `RemoveCurrentSheet` and `ClearAll` can use it instead of resetting `current_` themselves. I could also compute the size from `CurrentSheet()` on each call and drop the copy, but the accessors are inline in the header, so that would be a wider change than this problem needs.

The smallest correction in `RemoveCurrentSheet` would be to replace `current_.reset()` with `MakeCurrent(std::nullopt)` and keep the selection by number. I prefer to choose the next sheet by index. The present code turns the cursor into a sheet number, computes another number from it, and has `SelectSheet` search for the index again, with the empty document hidden in a search that fails. After the erase, the sheet that followed the removed one already stands at the same index, so the search is unnecessary and the empty case becomes an explicit branch.

That rewrite must not change which sheet is selected. With three sheets and the second one current, `at` is 1. Two sheets remain after the erase, 1 is a valid index, and the old third sheet becomes current as number 2. The present code also selects number 2, because `k` is 2 and `count` is 3. With the third sheet current, `at` is 2, which is now past the end, so index 1 is chosen. That is again number 2, the same as `count - 1` today. The subtraction is safe because it is reached only when at least one sheet remains and `at` equals the new size, so `at` is at least 1.

In `ClearAll` the order of the two statements does not affect the result, because `MakeCurrent` does not index `sheets_` when it is given an empty index. The guard at the top of `RemoveCurrentSheet` stays, so a call without a current sheet still returns at once. The page session code uses both functions, and the clipboard code returns early when `CurrentNumber()` is below 1, so that path probably never depended on the stale size. It still has to be checked that no other reader relies on the size surviving the last removal.

A test should add one sheet, remove it, and expect `CurrentNumber()`, `CurrentWidth()` and `CurrentHeight()` all to be 0. A second test should use three sheets of different sizes, remove the middle one and, in a fresh document, the last one. It should check both the selected number and the reported size, so that the selection by index is pinned as well. Adding a sheet after the document has become empty should report the new sheet's size.

@@ -57,14 +57,18 @@
   return static_cast<int>(brushes_.size() - 1);
 }
 
-// An empty index clears the cursor but keeps the last width and height; a given index must lie
-// inside sheets_.
+// The cursor is only ever moved here, so that the width and height kept beside it are always
+// those of the current sheet. An empty index clears the cursor and sets both to 0, as in a new
+// document; a given index must lie inside sheets_.
 void DrawingDocument::MakeCurrent(std::optional<size_t> index) {
   current_ = index;
-  if (index) {
-    currentWidth_ = sheets_[*index].width;
-    currentHeight_ = sheets_[*index].height;
-  }
+  if (!index) {
+    currentWidth_ = currentHeight_ = 0;
+    return;
+  }
+  const DrawingSheet& sheet = sheets_[*index];
+  currentWidth_ = sheet.width;
+  currentHeight_ = sheet.height;
 }
 
 // Numbers are always the 1-based positions, which SelectSheet relies on when it scans for the
@@ -97,16 +101,18 @@
 
 void DrawingDocument::RemoveCurrentSheet() {
   if (!current_ || sheets_[*current_].number == 0) return;
-  const int k = sheets_[*current_].number;
-  const int count = SheetCount();
-  // After the erase, number k belongs to the sheet that followed the removed one. When the last
-  // sheet goes (k == count), the one before it is chosen instead. With three sheets, removing 2 or
-  // 3 both select number 2; removing the only sheet selects 0, which finds nothing.
-  const int select = k < count ? k : count - 1;
-  sheets_.erase(sheets_.begin() + static_cast<std::ptrdiff_t>(*current_));
-  current_.reset();
+  const size_t at = *current_;
+  sheets_.erase(sheets_.begin() + static_cast<std::ptrdiff_t>(at));
   Renumber();
-  SelectSheet(select);
+  if (sheets_.empty()) {
+    // The only sheet is gone: no cursor, and no size left over from it.
+    MakeCurrent(std::nullopt);
+    return;
+  }
+  // After the erase, the sheet that followed the removed one stands at the same index. When the
+  // last sheet went, the one before it is chosen instead. With three sheets, removing 2 or 3 both
+  // select number 2.
+  MakeCurrent(at < sheets_.size() ? at : at - 1);
 }
 
 bool DrawingDocument::RestartSheet(int n, int widthMm, int heightMm) {
@@ -164,8 +170,7 @@
 
 void DrawingDocument::ClearAll() {
   sheets_.clear();
-  current_.reset();
-  currentWidth_ = currentHeight_ = 0;
+  MakeCurrent(std::nullopt);
 }
 
 const DrawingSheet* DrawingDocument::CurrentSheet() const {
